The start-up tests that reopen files feed the shell a kibfiles.xml written by the test itself, and the close test only compares the bytes the shell writes. Nothing checks that files open at close come back at the next start, so the writing and reading sides could drift apart unnoticed. Please cover that restart, including that a hidden window and an untitled document do not return. Also cover a command-line file that is not among the stored ones, and make the existing stored-and-given case verify which files are open, not just how many.

The tests here treat the open-files list in two separate halves. On the reading side, ReopensOnlyWhenReopenFilesIsExactlyOne writes a kibfiles.xml by hand and starts the shell on it. On the writing side, the last check of the save-question test compares StoredKibFiles() with an expected text. What a user experiences is the two together: close Kib with some files open, start it again, and find those files. I want a test that goes through that whole cycle with a list the shell produced itself.

The second weakness is in the command-line case. It stores A and B, starts with B as the argument and then checks only that Documents().size() is 2 and that no message was shown. If the shell opened A twice and never opened B, the count would still be 2 and the check would pass. The number alone does not say which documents are there, and the purpose of the case is precisely that B is present once alongside A.

To compare the documents themselves I add OpenPaths, which collects GetPathName() of each open document. I choose a std::multiset rather than a std::set because a set would swallow a file opened twice, which is the very fault the command-line case looks for. With the wrong outcome above, the result holds A twice and differs from the expected A and B, so the check fails. With the right outcome it holds each path once. This needs the standard header set, so I include it.

A sorted collection also avoids a claim about order. CDocManager returns documents in the order they were opened, but whether the shell opens stored files from the first entry on or from the last is not something these tests need to fix. Comparing a vector would tie them to that detail. The size check in the command-line case stays beside the new one, because it gives a short message when the number is wrong.

The new cases also need complete lists in which COUNT agrees with the entries. Writing the tags by hand is tolerable for one file, but each further file means another number to keep in step. StoredList takes the paths, writes COUNT from their number and numbers the FILE tags from 1. For B and A it gives COUNT 2, then FILE1 with B and FILE2 with A, and it passes those lines to KibFiles, so the root element and the CR LF line ends come from one place. KibFiles remains as it is, since irregular lists such as the one with COUNT 3 and an empty FILE2 still have to be spelled out.

I use StoredList for both starts of the reopen test and for the command-line case. For a single path it yields the same two lines those calls spell out today, COUNT 1 and FILE1 with the path, so the bytes the shell reads there are unchanged. The same holds for the two-file list, with A as FILE1 and B as FILE2.

The central new case opens A, then B, closes the frame and compares the stored list before starting again. B was opened last and is therefore topmost, and the main frame keeps its windows with the most recently active one first, so the expected list is B followed by A. Checking the file in the middle of the test helps when it fails: a wrong list points at closing, while a right list with wrong documents points at start-up.

The setting REOPENFILES becomes "1" only just before the second start. The fixture writes kibparam.xml from params at every start, so the value takes effect there, and the first run does not depend on it. Between the runs I call app.reset() after CloseFrame(), so the second start gets a fresh application object. No message may appear over the whole cycle, since both files exist and neither is modified.

Reopening is spread over time: CKibApp opens the first stored document at once and the rest when idle. Start() already pumps events briefly, but I do not want the new cases to depend on how many idle rounds fit into that. They therefore wait with PumpUntil until IsReopening() is false and only then look at the documents. If the queue never finishes, the assertion on the wait fails and says so, instead of leaving a confusing difference in paths.

The third part of the cycle is what must not come back. The existing expectation in the save-question test shows that, of three windows, only the visible saved file is named, while COUNT is 3 and the untitled document leaves an empty entry. I repeat that arrangement without typing anything into the untitled document, so closing needs no question, and then start again. Only Saved may be open. If the empty entry led to a new document, its empty path would appear in the multiset and the comparison would fail.

In that case I check that no dialog appeared up to the close, but I make no statement about dialogs after the restart. COUNT there is larger than the number of named files, and the shell probably passes over such entries quietly, but I have not confirmed it from the shell's own code. The case is about which files return, and a guess about the message would weaken it.

For the command line I add the complementary situation: A and B are stored and C is only given as an argument. The expected result is all three paths and no message. Together with the sharpened case this pins down both sides of the rule, namely that a file named in both places opens once, and that a file named only on the command line neither replaces the stored ones nor gets lost among them. Everything stays within the tests and uses functions that the application and the fixture already offer, so the shell itself behaves as before.

@@ -10,6 +10,8 @@
 #include "resources/CommandIds.h"
 #include "settings/Profile.h"
 
+#include <set>
+
 using namespace kibtest;
 using namespace kib;
 
@@ -32,6 +34,28 @@
     return s + "</KIBFILES>\r\n";
 }
 
+// The body of a complete list: COUNT is the number of paths, and FILE1, FILE2 and so on name them
+// in the order given.
+std::string StoredList(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines = {"<COUNT>" + std::to_string(paths.size()) + "</COUNT>"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string tag = "FILE" + std::to_string(i + 1);
+        lines.push_back("<" + tag + ">" + paths[i] + "</" + tag + ">");
+    }
+    return KibFiles(lines);
+}
+
+// The paths of the open documents in any order. A file opened twice is in it twice, and an
+// untitled document as an empty path.
+std::multiset<std::string> OpenPaths(CKibApp& app)
+{
+    std::multiset<std::string> paths;
+    for (const CKibDoc* doc : app.Docs().Documents())
+        paths.insert(doc->GetPathName());
+    return paths;
+}
+
 } // namespace
 
 // With REOPENFILES "2" the stored file is not opened even though it exists. The list is written
@@ -39,7 +63,7 @@
 TEST_F(ShellTest, ReopensOnlyWhenReopenFilesIsExactlyOne)
 {
     std::string a = File("A.java", "class A {}\r\n");
-    WriteFile(dir + "kibfiles.xml", KibFiles({"<COUNT>1</COUNT>", "<FILE1>" + a + "</FILE1>"}));
+    WriteFile(dir + "kibfiles.xml", StoredList({a}));
     params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "2";
     ASSERT_TRUE(Start());
     EXPECT_TRUE(app->Docs().Documents().empty());
@@ -47,7 +71,7 @@
     Shutdown();
 
     params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "1";
-    WriteFile(dir + "kibfiles.xml", KibFiles({"<COUNT>1</COUNT>", "<FILE1>" + a + "</FILE1>"}));
+    WriteFile(dir + "kibfiles.xml", StoredList({a}));
     ASSERT_TRUE(Start());
     ASSERT_EQ(app->Docs().Documents().size(), 1u);
     EXPECT_EQ(app->Docs().Documents()[0]->GetPathName(), a);
@@ -103,10 +127,24 @@
     std::string a = File("A.java", "class A {}\r\n");
     std::string b = File("B.java", "class B {}\r\n");
     params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "1";
-    WriteFile(dir + "kibfiles.xml",
-              KibFiles({"<COUNT>2</COUNT>", "<FILE1>" + a + "</FILE1>", "<FILE2>" + b + "</FILE2>"}));
+    WriteFile(dir + "kibfiles.xml", StoredList({a, b}));
     ASSERT_TRUE(Start({b}));
     EXPECT_EQ(app->Docs().Documents().size(), 2u);
+    EXPECT_EQ(OpenPaths(*app), (std::multiset<std::string>{a, b}));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// C is given only on the command line. It opens in addition to the stored A and B.
+TEST_F(ShellTest, CommandLineFileOpensBesideTheStoredOnes)
+{
+    std::string a = File("A.java", "class A {}\r\n");
+    std::string b = File("B.java", "class B {}\r\n");
+    std::string c = File("C.java", "class C {}\r\n");
+    params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "1";
+    WriteFile(dir + "kibfiles.xml", StoredList({a, b}));
+    ASSERT_TRUE(Start({c}));
+    ASSERT_TRUE(PumpUntil([this] { return !app->IsReopening(); }));
+    EXPECT_EQ(OpenPaths(*app), (std::multiset<std::string>{a, b, c}));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -151,6 +189,47 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Änderungen in Kib1 speichern?");
     EXPECT_EQ(StoredKibFiles(), KibFiles({"<COUNT>3</COUNT>", "<FILE1>" + saved + "</FILE1>", "<FILE2></FILE2>"}));
+}
+
+// The second start reads the list that the first run wrote when it closed. B is on top and so is
+// stored first.
+TEST_F(ShellTest, FilesOpenAtCloseComeBackAtTheNextStart)
+{
+    std::string a = File("A.java", "class A {}\r\n");
+    std::string b = File("B.java", "class B {}\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Open(a), nullptr);
+    ASSERT_NE(Open(b), nullptr); // topmost
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredKibFiles(), StoredList({b, a}));
+    app.reset();
+
+    params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "1";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([this] { return !app->IsReopening(); }));
+    EXPECT_EQ(OpenPaths(*app), (std::multiset<std::string>{a, b}));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Of a hidden window, an untitled document and a visible file, only the visible file returns.
+TEST_F(ShellTest, HiddenAndUntitledWindowsDoNotComeBack)
+{
+    std::string saved = File("Saved.java", "class Saved {}\r\n");
+    std::string hidden = File("Hidden.java", "class Hidden {}\r\n");
+    ASSERT_TRUE(Start());
+    CKibDoc* hiddenDoc = Open(hidden);
+    ASSERT_NE(hiddenDoc, nullptr);
+    ASSERT_NE(app->Docs().NewDocument(), nullptr);
+    ASSERT_NE(Open(saved), nullptr);
+    Frame()->ShowChild(dynamic_cast<CChildFrame*>(hiddenDoc->GetFirstView()->GetParent()), false);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_TRUE(dialogs.asked.empty()); // nothing was modified
+    app.reset();
+
+    params["KIBPARAMS:GUI:STARTUP:REOPENFILES"] = "1";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PumpUntil([this] { return !app->IsReopening(); }));
+    EXPECT_EQ(OpenPaths(*app), (std::multiset<std::string>{saved}));
 }
 
 // A modified document is dropped by close all with no question. The file on disk keeps its old
